In the shard and PAR sheet tests, each place that plays a run fills in a ShardSums by hand: the key, the shard list and the totals are set separately, so spins, seed and generator are written out twice. The generator even appears as a bool in the key and as an RngKind in the RunSession call. Nothing but care keeps the key true to the run that was played. Please have these tests state the arguments of a run once, with the key and totals both following from them. Seeds, spin counts, thread counts and existing checks must stay as they are.

The opening comment states the rule that these tests rely on: the key must describe the run that was really played, because merging and page building both compare it. The code leaves that rule to the author of each test. In four places a ShardSums is declared, its run is set from keyFor, its shards are set to a list, and its totals come from a separate RunSession call. The two calls take largely the same facts, but they are written independently of each other.

The booster test shows the cost best. It calls keyFor(plain, 150000, 1, 3, true) and, a few lines later, RunSession(plain, 150000, 2, 3, RngKind::Fast), and then does the same for boosted. The spin count 150000 therefore appears four times and the seed 3 four times. The generator is true in the key and RngKind::Fast in the call. If someone changes RunSession to RngKind::Game and forgets the bool, the code still compiles and the key describes a run that nobody played.

The cause is that no function owns the step from the arguments of a run to its filed sums. shardFile comes closest, since it derives the key and the totals from its own parameters. However, it also sends the result through JSON text and always uses 3 threads, so the PAR tests cannot use it without changing what they exercise. I want the playing and filing part of shardFile on its own, with the JSON round trip left on top of it.

So I add playedSums, which takes the session parameters, the spins, the threads, the seed and the RngKind, and then the shard number k and the shard count n. It returns a ShardSums with the key, the shard list, the plist name and the totals. I keep the leading arguments in the order of RunSession, because these tests already use that order. It also keeps the thread count in third position, which is where a reader who knows RunSession looks for it. k and n both default to 1, just as RunSession plays the whole run when it gets no Shard.

keyFor should take the RngKind itself instead of a bool. The translation rng == RngKind::Fast then happens once, where fastRng is set, and a bare true or false disappears from the calls. I considered folding keyFor into the new function, since that becomes its only caller. I prefer to keep it, because its comment about the fingerprint and the thread count belongs to the key and reads better beside it. That comment now has to refer to the thread count of playedSums.

The numbering of shards needs care. ShardSums counts from 1, while the Shard passed to RunSession counts from 0, so the conversion k - 1 and the comment that explains it move together into playedSums. For shard 2 of 8, shardFile today stores {2} in shards and plays Shard{1, 8}; through playedSums it stores and plays the same. With the defaults, the list is {1} and the shard played is Shard{0, 1}, which equals the default Shard of RunSession. The PAR tests therefore still play every chunk of their runs.

For the level test, the present lines give a key with seed 20261222, 600000 spins, one shard and fastRng false, and they play the run on 4 threads with RngKind::Game. The call playedSums(p, 600000, 4, 20261222, RngKind::Game) gives the same key, the same shard list, the same plist name and the same RunSession arguments. The exact and simulated figures that the test checks afterwards come from identical input.

Two tests treat the plist name differently. The page test needs "<LevelInfo>.plist", because the angle brackets must show up escaped, so it takes the result and overwrites plist before the pages are built. The booster test sets no plist at present, so its two ShardSums will now carry "LevelInfo.plist" instead of an empty string. The header describes that field as being for people only, and both sides of the comparison get the same name, so the compared figures are not affected.

I leave the BuildParFigures calls as they are, although their declarations repeat too. They use ASSERT_TRUE, which stops the test when the pages are refused. A helper that returns the pages could only use EXPECT_TRUE, and the test would then go on to read pages that may not exist. Saving a few lines does not justify a weaker check.

No new test is needed, because the existing ones pin down the shared step. shardFile still requires the totals read back from JSON to equal the totals that were written, and it now receives them from playedSums. The PAR tests still require BuildParFigures to accept the sums, which covers the default shard. The opening comment should name the new step, and it should say that a test which wants a mismatch alters the result afterwards.

@@ -1,10 +1,12 @@
 /*
  * Checks that a simulation split into shards adds up to the same sums as one whole run, and that
  * the PAR pages built from those sums are right. Most tests follow one path: MakeSessionParams
- * sets up a session on the shipped level table, RunSession plays it, the totals go into a
- * ShardSums with a RunKey from keyFor, and BuildParFigures turns that into pages. The key must
+ * sets up a session on the shipped level table, playedSums plays it and files the totals in a
+ * ShardSums under a RunKey from keyFor, and BuildParFigures turns that into pages. The key must
  * describe the run that was really played, because merging and page building both compare it and
- * refuse a mismatch. Seeds are fixed, so every figure checked here is repeatable.
+ * refuse a mismatch. playedSums therefore takes the key and the totals from the same arguments, and
+ * a test that wants a mismatch alters the result. Seeds are fixed, so every figure checked here is
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,13 @@
 using slottest::shipped;
 
 // The fingerprint is taken from shipped(), so p must have been made from that same table. The
-// thread-like third argument of RunSession has no place in the key, since the sums must not depend
-// on it.
-RunKey keyFor(const SessionParams& p, uint64_t spins, uint64_t shards, uint64_t seed, bool fast) {
+// thread count of playedSums has no place in the key, since the sums must not depend on it.
+RunKey keyFor(const SessionParams& p, uint64_t spins, uint64_t shards, uint64_t seed, RngKind rng) {
   RunKey k;
   k.seed = seed;
   k.spins = spins;
   k.shards = shards;
-  k.fastRng = fast;
+  k.fastRng = rng == RngKind::Fast;
   k.level = p.gameLevel;
   k.betLevel = p.betLevel;
   k.bet = p.bet;
@@ -49,16 +50,24 @@
   return k;
 }
 
+// Plays shard k of n and files its totals under the key of that same run; by default the whole run
+// as its only shard. The leading arguments stand in the order of RunSession.
+ShardSums playedSums(const SessionParams& p, uint64_t spins, int threads, uint64_t seed,
+                     RngKind rng, uint64_t k = 1, uint64_t n = 1) {
+  ShardSums s;
+  s.run = keyFor(p, spins, n, seed, rng);
+  // Shards are numbered from 1 in ShardSums but from 0 in the Shard passed to RunSession: k = 1 of
+  // n = 3 is played as Shard{0, 3}.
+  s.shards = {k};
+  s.plist = "LevelInfo.plist";
+  s.totals = RunSession(p, spins, threads, seed, rng, Shard{k - 1, n});
+  return s;
+}
+
 // Shard k of n as its file would hold it, read back from its JSON text.
 ShardSums shardFile(const SessionParams& p, uint64_t spins, uint64_t k, uint64_t n, uint64_t seed,
                     RngKind rng) {
-  ShardSums s;
-  s.run = keyFor(p, spins, n, seed, rng == RngKind::Fast);
-  // Shards are numbered from 1 in the file but from 0 in the Shard passed to RunSession: k = 1 of
-  // n = 3 is played as Shard{0, 3}.
-  s.shards = {k};
-  s.plist = "LevelInfo.plist";
-  s.totals = RunSession(p, spins, 3, seed, rng, Shard{k - 1, n});
+  const ShardSums s = playedSums(p, spins, 3, seed, rng, k, n);
   ShardSums back;
   std::string error;
   EXPECT_TRUE(ReadShardJson(WriteShardJson(s), back, error)) << error;
@@ -203,11 +212,7 @@
   for (int level : {1, 3}) {
     SCOPED_TRACE(level);
     const SessionParams p = MakeSessionParams(cfg.pay, cfg.lines, level, 4);
-    ShardSums s;
-    s.run = keyFor(p, 600000, 1, 20261222, false);
-    s.shards = {1};
-    s.plist = "LevelInfo.plist";
-    s.totals = RunSession(p, s.run.spins, 4, s.run.seed, RngKind::Game);
+    const ShardSums s = playedSums(p, 600000, 4, 20261222, RngKind::Game);
     std::vector<ParFigures> pages;
     std::string error;
     ASSERT_TRUE(BuildParFigures(cfg, s, pages, error)) << error;
@@ -254,14 +259,10 @@
   const int top = 10;
   const SessionParams plain = MakeSessionParams(cfg.pay, cfg.lines, 3, top);
   const SessionParams boosted = MakeSessionParams(cfg.pay, cfg.lines, 3, top, true, true, 4);
-  ShardSums a, b;
-  a.run = keyFor(plain, 150000, 1, 3, true);
-  b.run = keyFor(boosted, 150000, 1, 3, true);
-  a.shards = b.shards = {1};
   // Both runs share seed, spin count and generator. Engaging the booster must not change what is
   // drawn, or the equal figures below could not hold.
-  a.totals = RunSession(plain, 150000, 2, 3, RngKind::Fast);
-  b.totals = RunSession(boosted, 150000, 2, 3, RngKind::Fast);
+  const ShardSums a = playedSums(plain, 150000, 2, 3, RngKind::Fast);
+  const ShardSums b = playedSums(boosted, 150000, 2, 3, RngKind::Fast);
   // A win cut short in the boosted run could not be worked out from the plain run's sums, so the
   // comparison needs this count to be zero.
   EXPECT_EQ(b.totals.clampedWins, 0u) << "the top bet cuts nothing, even at x10";
@@ -288,12 +289,9 @@
 TEST(ParSheet, PagesAreSelfContainedWithLabelledChartsAndTheSameFiguresInEveryFormat) {
   const LevelConfig& cfg = shipped();
   const SessionParams p = MakeSessionParams(cfg.pay, cfg.lines, 3, 0);
-  ShardSums s;
-  s.run = keyFor(p, 50000, 1, 9, true);
-  s.shards = {1};
+  ShardSums s = playedSums(p, 50000, 2, 9, RngKind::Fast);
   // The angle brackets are there to show up as &lt; and &gt; in the HTML.
   s.plist = "<LevelInfo>.plist";
-  s.totals = RunSession(p, 50000, 2, 9, RngKind::Fast);
   std::vector<ParFigures> pages;
   std::string error;
   ASSERT_TRUE(BuildParFigures(cfg, s, pages, error)) << error;
